A single shortage of memory on one frame worker currently ends the whole compression. If the worker cannot set up its encoder, or runs out while encoding, that frame is recorded as failed and no later frame reaches the file, even if the shortage is over a moment later. Please let the pool recover: give such a frame another chance before it counts as failed, and let the affected worker ease off meanwhile rather than compete for the same memory. Frame order and output bytes must stay the same, and a lasting shortage must still be reported as out of memory.

A worker builds its encoder at its first frame, inside a `try` that catches `std::bad_alloc` and resets the pointer. With no encoder, it writes `Status::noMemory` into the job. `FrameJob::run` does the same when `add` or `finish` throws. Either way the job is marked done, although its output is not usable.

The cost appears in `commitDone`. A status other than `ok` skips `m_commit` and becomes `s`, and `s` is then stored in `m_error`. From that point the test `m_error == Status::ok` fails for every later frame, so none of them is committed. The caller reads that error through `error()`, so one failed allocation probably ends the whole file.

That is harsh, because the shortage often belongs to the pool itself. Each worker holds an encoder sized for `m_blocksPerFrame` blocks, and several workers can be growing their buffers at once. The input is still intact as well: a job goes to `m_idle` only after `commitDone` has dealt with it, so its `pcm` cannot be overwritten before then. Everything needed to encode the frame again is therefore at hand.

The natural place for a second attempt is `commitDone`, just before the status is turned into `s`. The frame is then the oldest outstanding one, the lock is released, and `m_committing` keeps every other thread from committing. Order is preserved without any new bookkeeping. `holdCommits` also keeps its meaning, since the attempt counts as part of a running commit.

An alternative is to put the job back at the front of `m_queue` for another worker. That needs a way to know how often a frame has been tried and whether any worker still has an encoder, and with a single worker it only repeats the same step. Retrying at commit time bounds the work by construction: there is one further attempt per frame, and its result is final.

The second attempt uses a temporary encoder made with the pool's `m_format` and `m_kernels`. Frames are independent and any encoder of the format gives the same bytes, so the file does not depend on which attempt succeeded. I reserve `job.blocks` rather than `m_blocksPerFrame`, because only this one frame will pass through. For a short last frame that asks for much less memory.

The worker has to give up its encoder before it marks the job done. This frees the memory that the second attempt probably needs. It also matters for correctness: an encoder that threw in the middle of a frame may still hold blocks that were added, and `finish` covers everything added since the last `finish`. Today such an encoder is kept, which is harmless only because the error stops the later commits. Once the pool can recover, reusing it would corrupt the next frame.

Releasing the encoder is not enough if the worker goes straight back to the queue. It would take the next job, find `encoder` empty and build a full-size one at once, competing with the second attempt. So after handing over the frame the worker stays back until that frame has left `m_order`. It gives up waiting early if the pool is stopping or `m_error` is set.

Recognising that moment needs care, because jobs are recycled. The caller can take the committed job, refill it and submit it again before the worker wakes, and then the pointer is back in `m_order`. A single worker checking the pointer alone would wait for a frame that only it can encode. `submit` sets `done` to false under the lock, so the condition also requires `job->done`, and a resubmitted frame lets the worker go on.

A waiting worker must not leave finished frames stranded either. The caller commits one frame at a time and may then go away, with the oldest remaining frame already done. While it waits, the worker therefore calls `commitDone` itself whenever the front frame is done, nobody is committing and `callerCommits()` is false. Otherwise it waits on `m_changed`, which `commitDone` notifies when it finishes. Frames ahead of its own were queued earlier, so they are either being encoded or done, and the wait makes progress.

Shutdown needs one addition. `dismiss` sets `m_stopping` but wakes only threads waiting on `m_queued`, so a worker waiting on `m_changed` would never see it and `stop` would hang in the join. `dismiss` therefore has to notify `m_changed` too. Frames dropped by a stop get no second attempt, because that path is already guarded by `!m_stopping`.

Take a pool with `m_blocksPerFrame` at 73728 and a job of 1000 blocks whose worker fails in `reserve(73728)`. Under the present lines `encoder` is null, the status is `noMemory`, `s` is `noMemory`, and `m_error` takes that value. Under the new lines the committer builds an encoder and calls `reserve(1000)`. If that and the encoding succeed, `run` sets the status to `ok`, `m_commit` receives the job, and `m_error` stays `ok`. If memory is still short, the status stays `noMemory` and the outcome is the same as today.

One effect is visible to callers: a wait can take longer, since the thread that commits may now encode a frame first, and that can be the caller's own thread. I think this is acceptable, because it happens only where the alternative is a failed file. Without a shortage, `ranOut` is false, the waiting loop is never entered, and each frame costs just two extra status comparisons.

Tests should make allocation fail on demand. One case fails a single encoder set-up and another fails in the middle of a frame; both should expect output identical to an undisturbed run, including the frame that the same worker encodes next. A third keeps failing and expects `noMemory`. A single-worker run that recycles jobs right after a failure covers the resubmission case, and stopping the pool while a worker is held back should return promptly.

@@ -1,8 +1,11 @@
 // The frame workers: two queues under one lock; a commit (outside the lock, one committer at a
 // time, so commits are ordered by the lock) by the waiting caller, or else by whichever worker
-// finds the oldest frame done.
+// finds the oldest frame done. A frame whose encoding ran out of memory gets a second attempt
+// when its turn to be committed comes, with the room its worker's encoder gave up; that worker
+// takes no other frame until this one is dealt with.
 #include "encode/frame_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -15,9 +18,38 @@
         enc.add(pcm.get(), blocks);
         enc.finish(out);
     } catch (const std::bad_alloc &) {
+        // enc may hold a part of this frame now: it must not be given another one.
         status = Status::noMemory;
     }
 }
+
+namespace {
+
+// An encoder with room for frames of up to blocks blocks, or null when memory runs out.
+std::unique_ptr<FrameEncoder> makeEncoder(const FrameFormat &f, const KernelSet &k, uint32_t blocks) {
+    try {
+        std::unique_ptr<FrameEncoder> encoder(new FrameEncoder(f, k));
+        encoder->reserve(blocks);
+        return encoder;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The second attempt at a frame that ran out of memory, with an encoder for this frame alone
+// (no more room than its blocks need). The status stays noMemory when there is still too little.
+void encodeAgain(FrameJob &job, const FrameFormat &f, const KernelSet &k) {
+    const std::unique_ptr<FrameEncoder> encoder = makeEncoder(f, k, job.blocks);
+    if (encoder) job.run(*encoder);
+}
+
+// With the pool's lock held: whether the job is encoded and not yet committed. A job that was
+// committed and queued again since is not done, so nobody waits here for a frame not started.
+bool awaitsCommit(const std::vector<FrameJob *> &order, const FrameJob *job) {
+    return job->done && std::find(order.begin(), order.end(), job) != order.end();
+}
+
+}  // namespace
 
 int FramePool::start(int n, size_t maxJobs, const FrameFormat &f, uint32_t blocksPerFrame, Commit commit) {
     m_queue.reserve(maxJobs);
@@ -99,6 +131,7 @@
         m_queue.clear();
     }
     m_queued.notify_all();
+    m_changed.notify_all();  // a worker that ran out of memory waits there
 }
 
 void FramePool::stop() {
@@ -118,6 +151,8 @@
         FrameJob *job = m_order.front();
         if (m_error == Status::ok && !m_stopping) {
             g.unlock();
+            // Its worker gave up its encoder, and the input is intact until the job is idle.
+            if (job->status == Status::noMemory) encodeAgain(*job, m_format, m_kernels);
             const Status s = job->status != Status::ok ? job->status : m_commit(*job);
             g.lock();
             if (s != Status::ok && m_error == Status::ok) {
@@ -131,7 +166,8 @@
         if (byCaller) break;
     }
     m_committing = false;
-    // The caller may be waiting for the commit that was running, or to take over the rest.
+    // The caller may be waiting for the commit that was running, or to take over the rest; a
+    // worker that ran out of memory, for its frame to be committed.
     m_changed.notify_all();
 }
 
@@ -144,18 +180,16 @@
         FrameJob *job = m_queue.front();
         m_queue.erase(m_queue.begin());
         g.unlock();
-        if (!encoder) {
-            try {
-                encoder.reset(new FrameEncoder(m_format, m_kernels));
-                encoder->reserve(m_blocksPerFrame);
-            } catch (const std::bad_alloc &) {
-                encoder.reset();
-            }
-        }
+        if (!encoder) encoder = makeEncoder(m_format, m_kernels, m_blocksPerFrame);
         if (encoder)
             job->run(*encoder);
         else
             job->status = Status::noMemory;
+        // Read before the job is done: the second attempt may change the status after that.
+        const bool ranOut = job->status == Status::noMemory;
+        // The encoder goes before the frame is handed on: its room is for the second attempt,
+        // and it may hold a part of the frame. The next frame gets a new one.
+        if (ranOut) encoder.reset();
         g.lock();
         job->done = true;
         if (callerCommits()) {
@@ -163,6 +197,14 @@
         } else {
             commitDone(g, false);
         }
+        // Out of memory: no new encoder until the frame had its second attempt, which would
+        // have to share the memory with it. Done frames are still committed meanwhile.
+        while (ranOut && !m_stopping && m_error == Status::ok && awaitsCommit(m_order, job)) {
+            if (!m_committing && !callerCommits() && m_order.front()->done)
+                commitDone(g, false);
+            else
+                m_changed.wait(g);
+        }
     }
 }
 
